An E-mote variable set takes its time from the script as a float, and the draw effects take unsigned whole milliseconds. Today the conversion guards only the low end: negative and NaN times become 0, but a time too large for a 32-bit unsigned integer, or an infinite one, is converted with undefined behaviour and can arrive as an arbitrary, even very short, time. Such times should arrive as the longest time the draw effects can be given. Every other time must arrive exactly as now. The conversion of the variables and the time should also read separately from the scene call itself.

The E-mote variable call is the one operation here that does more than forward its arguments. It looks up the pattern, copies the pattern's variables into the vector of name and value pairs that g_drawEffect takes, and converts the time from float to uint32_t. That last conversion is written as `ms > 0 ? static_cast<uint32_t>(ms) : 0`. The condition deals with zero, negative values and NaN, and the comment explains that converting a negative float to an unsigned type is undefined. The same rule applies at the other end of the range, and nothing covers it there.

A float can hold values far above what a uint32_t can. Once the truncated value is 4294967296 or more, the cast is undefined in the same way as for -5, and positive infinity also passes the `ms > 0` test. Take 5000000000 as the time: a 64-bit build probably converts through a 64-bit integer and keeps the low 32 bits, which gives 705032704. For 4294967296 the same route gives 0, and the draw effects treat 0 as "set the variables at once". So a script asking for an extremely long change could see an immediate one, and the language promises not even that much.

I saturate at the upper end, so that 4294967296, 5000000000 and infinity all give 4294967295, the largest uint32_t. Returning early for such times is the other option the function suggests, since it already returns when there is no pattern. However, that would leave the slot without the variables the script asked for, only because the time is absurd. Treating the time as 0 would turn the longest request into the shortest. The maximum is the closest representable answer to what was asked, just as 0 is for a negative time.

The limit needs some care. Comparing the float against the largest uint32_t would convert 4294967295 to float, and that rounds to 4294967296, so the code would look as if it tested a different number from the one it really tests. I therefore compare with 4294967296.0f, which is exact, and use >=. The largest float below it is 4294967040, which fits and converts to itself. The low end keeps its meaning: `!(ms > 0)` is true for zero, for negative values and for NaN, because every ordered comparison with NaN is false. The order of the two checks does not matter for correctness, but handling the low end first means the range test only sees positive times.

With three outcomes the time no longer fits well into a conditional expression inside an argument list, so I give it a small function in an unnamed namespace, and I do the same for the copy of the variables. The scene call is then a lookup, a null check and one forwarding line, which matches how SetEmoteFlag and its neighbours read. Both functions stay local to this source file, because the header deliberately keeps the effect classes away from whatever includes it. The variable list keeps the order of the pattern and the same names and values. Reserving its size up front is only a by-product of building it in one place. The comment at the top of the file mentions a lookup and a conversion, so I extend it to say what is converted.

For ordinary input nothing moves: 33.4 gives 33 before and after, and -5 gives 0 before and after. A missing pattern still returns before g_drawEffect is reached, so the slot keeps what it had. One thing remains to be checked: the motion player takes its times in 60-Hz frames, so MOSysDrawEffect has to convert the milliseconds, and that conversion should be done in floating point so that 4294967295 does not wrap there.

A test should pin the times at the edges: NaN, -5 and 0 give 0, 33.4 gives 33, 4294967040 is unchanged, and 4294967296 and infinity give 4294967295. It should also check that a pattern with several variables arrives in its defined order, and that an index without a pattern leaves the slot alone. The functions are local, so such a test probably has to go through the scene call with a recording player behind the draw effects, and it would then observe frames rather than milliseconds.

@@ -2,15 +2,46 @@
  * Turns scene calls from the script into calls on the global effect objects, keeping no state
  * here, so the order of the script's calls is the order the effects see. Nearly all go straight to
  * g_drawEffect with their values unchanged; only the E-mote variables need a lookup and a
- * conversion first.
+ * conversion first: the pattern is looked up in the definitions, and its variables and the
+ * script's float time are converted to the types the draw effects take.
  */
 #include "shell/ShellSceneHost.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "graphics/MOSysDrawEffect.h"
 #include "script/MOSceSystem.h"
+
+namespace {
+
+// The (name, value) pairs the draw effects take for a variable set.
+using EmoteVariableList = std::vector<std::pair<std::string, float>>;
+
+// 2^32, the first whole number past uint32_t. It is exact as a float, whereas the largest
+// uint32_t would be rounded up to it.
+constexpr float kMillisecondsEnd = 4294967296.0f;
+
+// The time loses its fraction, so 33.4 becomes 33. Converting a float outside the range of
+// uint32_t is undefined in C++, so such times go to the nearer end: zero, negative and NaN
+// times become 0, and times from 2^32 up, infinity included, become the largest uint32_t.
+uint32_t WholeMilliseconds(float ms) {
+  if (!(ms > 0)) return 0;
+  if (ms >= kMillisecondsEnd) return std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(ms);
+}
+
+// The pattern's variables in the order of its definition.
+EmoteVariableList VariablesOf(const EmotePattern& pattern) {
+  EmoteVariableList variables;
+  variables.reserve(pattern.variables.size());
+  for (const EmoteVariable& v : pattern.variables) variables.emplace_back(v.name, v.value);
+  return variables;
+}
+
+}  // namespace
 
 void ShellSceneHost::SetBackground(const std::string& name, bool restoring) {
   g_drawEffect.SetBackground(name, restoring);
@@ -53,11 +84,7 @@
   // keeps what it had.
   const EmotePattern* pattern = g_sceSystem.Pattern(setIndex);
   if (pattern == nullptr) return;
-  std::vector<std::pair<std::string, float>> variables;
-  for (const EmoteVariable& v : pattern->variables) variables.emplace_back(v.name, v.value);
-  // The time loses its fraction, so 33.4 becomes 33. Zero, negative and NaN times become 0,
-  // because converting a negative float such as -5 to an unsigned type is undefined in C++.
-  g_drawEffect.ApplyEmoteVariables(slot, variables, ms > 0 ? static_cast<uint32_t>(ms) : 0, easing);
+  g_drawEffect.ApplyEmoteVariables(slot, VariablesOf(*pattern), WholeMilliseconds(ms), easing);
 }
 
 void ShellSceneHost::SetEmoteFlag(int32_t slot, bool on) { g_drawEffect.SetEmoteFlag(slot, on); }
